Fill runs our own code while the GLU tessellator still has a polygon open. The on_first_error handler is called from inside the error callback, so a handler that leads to another Fill on the same ViewTess upsets the polygon in progress. An exception, such as a failed allocation in a callback, also unwinds through the C library.

Please make both safe. The handler should run once the polygon is finished and its output discarded, and may then fill again or throw. An exception in a callback should leave the polygon unfilled, with Fill returning false and the error counted. Successful fills keep their output.

The tessellator calls back into our code while a polygon is open, and today two things can go wrong there. The callback tess_error calls ViewTess::failed, which sets failed_, increments errors_ and, at the first error, calls on_first_error on the spot. The other callbacks, tess_begin, tess_vertex and tess_combine, push into vectors and a deque without any protection. Both problems have the same cause: arbitrary C++ behaviour happens beneath a C library that is in the middle of its work.

The handler is the more likely trouble. It is a std::function<void()>, so it can do anything, including showing a message that lets the view repaint. If that repaint reaches Fill on the same ViewTess, the inner call points out_ at another buffer, sets failed_ to false, clears combined_ and finally sets out_ to nullptr. When control returns to the outer polygon, a later tess_begin would dereference a null out_. The cleared combined_ may also have held vertices to which the tessellator still keeps pointers.

Take the contour (0, 0), (1e151, 0), (0, 1), which a test already expects Fill to refuse. On a fresh ViewTess whose handler is set, the error moves errors_ from 0 to 1 and the handler runs immediately, while out_ still points at the caller's buffer and the polygon is open. With the new code the same error only sets failed_ and increments errors_. The handler runs after gluTessEndPolygon, when out_ is nullptr, combined_ is empty and the output has been cleared. Fill returns false in both versions, provided the handler itself behaves well today.

The second problem is exceptions. Any of the push_back calls can throw std::bad_alloc, and that exception would have to travel through the frames of the GLU library to reach Fill. Nothing guarantees that a C library can be unwound, and even where it can, the tessellator is left with an open polygon while out_ keeps pointing at the caller's buffer. The class already promises false and an empty output after an error, so an allocation failure fits that promise well.

I therefore put the bodies of the three collecting callbacks behind one small template, guarded. It returns at once if the polygon has already failed; otherwise it runs the body and turns any exception into failed(GLU_OUT_OF_MEMORY). I catch everything instead of only std::bad_alloc, because a vector can also throw std::length_error and no exception type is acceptable in the library's frames. The body of failed shrinks to two assignments to members, so the catch block itself cannot throw.

If, for example, runs.push_back throws in tess_begin on a ViewTess without earlier errors, today the exception leaves through gluTessEndPolygon and Fill returns nothing at all. With the new code, failed_ becomes true, errors_ goes from 0 to 1, and the vertices that follow are ignored. Fill then clears the output, calls the handler if one is set, and returns false. The caller sees an unfilled polygon, which is the same outcome as for an error that GLU reports itself.

The combine callback needs extra care, because the tessellator expects a vertex back through its out argument. If the body is skipped or throws, leaving that pointer unset would probably make GLU report a further error about a missing combine callback. So tess_combine first stores corners[0], one of the vertices that meet at the point, and replaces it with the new vertex once that exists. The stand-in never reaches the output, since it is used only when the polygon has failed and is discarded.

For the handler I considered leaving the call in failed and blocking re-entry with a flag. That would make the inner Fill refuse valid polygons, and a throwing handler would still unwind through GLU. Deferring the call solves both problems. Fill remembers in no_error_yet whether errors_ was 0 when the polygon started, so the handler still runs only for the first error of the tessellator's life. If that first error happens with no handler set, a handler assigned later stays uncalled, as today.

The order at the end of Fill matters. An inner Fill started by the handler resets failed_, so reading failed_ after the handler returns could report success for a polygon that was thrown away. I return true early when nothing failed, and otherwise clear the output, call the handler and return a literal false. If the handler throws, the exception now reaches Fill's caller through ordinary C++ frames, with the tessellator closed. One visible difference remains: a polygon with several errors has them all counted in errors() by the time the handler looks.

Successful fills should not change. For the crossing contour (0, 0), (2, 2), (2, 0), (0, 2), the combine callback still stores the crossing point (1, 1) in combined_ and hands out its address, and the runs and vertices are recorded in the same order. I deliberately do not stop the tessellation early after a failure, because later errors in the same polygon would then go uncounted. The signatures of failed and Fill stay as they are, so the header needs no change.

A test should give the 1e151 contour to a ViewTess whose handler fills a plain rectangle into a second TessOutput. It should expect the inner Fill to succeed, the outer one to return false with an empty output, and the handler to have run once after a second bad contour. Another test can throw from the handler, catch the exception around Fill, and check that the next valid contour fills normally. The allocation path is harder to provoke and probably needs a replaced operator new that fails on demand.

@@ -1,26 +1,47 @@
 // The tessellator of filled surfaces and glyph outlines. Its output goes
 // into a buffer first, so that a polygon the tessellator gives up on is
-// left unfilled instead of half drawn.
+// left unfilled instead of half drawn. While a polygon is open only the
+// callbacks below run, and no exception of theirs enters the C library;
+// the first error is reported when the polygon is closed.
 #include "view_gl.hpp"
 
 namespace {
 
 using Callback = void(GLAPIENTRY*)();
 
+// Runs the body of a callback that collects output. An exception must not
+// unwind through the frames of the C library: it ends here and the polygon
+// counts as failed. A failed polygon is thrown away, so nothing more is
+// collected for it.
+template <typename Body>
+void guarded(void* data, Body body) noexcept
+{
+    auto* t = static_cast<ViewTess*>(data);
+    if (t->failed_)
+        return;
+    try {
+        body(*t);
+    } catch (...) {
+        t->failed(GLU_OUT_OF_MEMORY);
+    }
+}
+
 void GLAPIENTRY tess_begin(GLenum kind, void* data)
 {
-    auto* t = static_cast<ViewTess*>(data);
-    int first = static_cast<int>(t->out_->vertices.size());
-    t->out_->runs.push_back({kind, first, 0});
+    guarded(data, [kind](ViewTess& t) {
+        int first = static_cast<int>(t.out_->vertices.size());
+        t.out_->runs.push_back({kind, first, 0});
+    });
 }
 
 void GLAPIENTRY tess_vertex(void* vertex, void* data)
 {
-    auto* t = static_cast<ViewTess*>(data);
-    if (t->out_->runs.empty())
-        return;
-    t->out_->vertices.push_back(*static_cast<const TessVertex*>(vertex));
-    ++t->out_->runs.back().count;
+    guarded(data, [vertex](ViewTess& t) {
+        if (t.out_->runs.empty())
+            return;
+        t.out_->vertices.push_back(*static_cast<const TessVertex*>(vertex));
+        ++t.out_->runs.back().count;
+    });
 }
 
 void GLAPIENTRY tess_end(void*) {}
@@ -28,11 +49,16 @@
 void GLAPIENTRY tess_error(GLenum code, void* data) { static_cast<ViewTess*>(data)->failed(code); }
 
 // A new vertex where edges cross or touch, kept until the polygon ends.
-void GLAPIENTRY tess_combine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data)
+// The tessellator wants a vertex back in any case: in a failed polygon it
+// gets one of those that meet there.
+void GLAPIENTRY tess_combine(GLdouble coords[3], void* corners[4], GLfloat[4], void** out,
+                             void* data)
 {
-    auto* t = static_cast<ViewTess*>(data);
-    t->combined_.push_back({coords[0], coords[1], coords[2]});
-    *out = &t->combined_.back();
+    *out = corners[0];
+    guarded(data, [coords, out](ViewTess& t) {
+        t.combined_.push_back({coords[0], coords[1], coords[2]});
+        *out = &t.combined_.back();
+    });
 }
 
 }  // namespace
@@ -56,11 +82,12 @@
         gluDeleteTess(tess_);
 }
 
+// Called while the polygon is open, so it only takes note of the error;
+// Fill calls on_first_error afterwards.
 void ViewTess::failed(GLenum)
 {
     failed_ = true;
-    if (errors_++ == 0 && on_first_error)
-        on_first_error();
+    ++errors_;
 }
 
 bool ViewTess::Fill(const std::vector<std::vector<TessVertex>>& contours, TessOutput& out,
@@ -71,6 +98,7 @@
         return false;
     out_ = &out;
     failed_ = false;
+    const bool no_error_yet = errors_ == 0;
     combined_.clear();
     gluTessProperty(tess_, GLU_TESS_WINDING_RULE, winding);
     // The tessellator keeps pointers to the coordinates until the polygon
@@ -86,9 +114,15 @@
     gluTessEndPolygon(tess_);
     out_ = nullptr;
     combined_.clear();
-    if (failed_)
-        out.clear();
-    return !failed_;
+    if (!failed_)
+        return true;
+    out.clear();
+    // The polygon is closed by now, so the handler may fill other polygons
+    // with this tessellator, or throw. Filling resets failed_: it is not
+    // read again after the call.
+    if (no_error_yet && on_first_error)
+        on_first_error();
+    return false;
 }
 
 void TessEmit(const TessOutput& out)
